Paths beneath a served folder are resolved either by the kernel or by a walk one component at a time, and both must give the same answers. Today the tests for links present at the start, for the held folder after its path is swapped, and for the transfer over the wire run only with the way in force by default, so a fault in the other would pass them unnoticed. They should run with both ways. Opening an absolute path, "." or "..", a folder, a FIFO or a missing name should also be checked directly, with its documented error, under both.

Platform::setBeneathResolvedByKernel chooses between two implementations of one promise: openat2 does the resolving, or the code walks the path one component at a time with O_NOFOLLOW. The two share a contract but probably not much code below it, so a test that exercises one says little about the other. The choice exists so that tests can run both ways, and some of the lines involved here do not use it.

The present state is uneven. forEachResolverAndCase and the test that opens and stamps names directly each write out their own loop over kernel being true and false, with the same ScopedInstall line and the same trace suffix. The test for links present at the start scans a store and asks it for names without any such loop. The test that swaps the folder's own path and the test with the download client do the same. These three take whatever resolver is in force, which is probably the kernel wherever openat2 exists.

The consequence is easiest to see with a value. Asking the scanned store for "Main\\linked.bin" happens once today and must give "(none)". If the walk handled that link wrongly while the kernel path did not, the test would still pass on an ordinary machine. With the new lines, the same request is made of a store scanned under openat2 and again of a store scanned under the walk, and both answers must be "(none)".

The cause is that the only shared way to run under both resolvers is tied to a table of cases, new folders, a scanned store and a log capture. A test that needs none of these, or needs them in another order, has to copy the loop or go without it. I therefore take the resolver loop out into a small helper of its own, forEachResolver, which takes a body without arguments, installs each choice in turn and names it in the trace. forEachResolverAndCase then becomes that helper around its loop over the cases.

A value-parameterised fixture would be the other obvious route. It would give each resolver its own test entry, but it would also change the full names of the tests, and any filter or list that selects them by name would have to follow. It would also sit awkwardly beside the table-driven helper that stays. A plain function keeps each existing test name and fits what is already there.

The traces change slightly in form. Today one string joins the case name with ", openat2" or ", one component at a time". Afterwards the resolver and the case are two nested traces, so a failure still shows both facts. No check depends on that text; it only helps whoever reads a failure.

An ASSERT inside a lambda returns from the lambda, not from the test. In the test that opens a folder descriptor for each case, a failing ASSERT_GE today ends both passes. After the change it ends the pass for the current resolver, and the other one still runs. The failure is recorded either way, so nothing is loosened, and the second pass may even tell whether both resolvers are affected. ScopedInstall restores the earlier choice in all these situations.

For the links present at the start, the symbolic links can be made once, because nothing in the test alters them. The scan belongs inside the loop, though, since listing the folder may depend on the resolver as well; that still has to be checked in the store's code, but scanning twice costs almost nothing. So the store, the list of files and both lookups move inside, and each resolver must list only "a.bin" under Main and refuse Main\\Linked.

The held folder is different. What that test pins is that a store which has already read its folder keeps serving from the descriptor it holds, even after the path names something else. One scan and one swap are enough, and only the two requests for bytes need to run under each resolver. This also spares moving the folder aside twice. Under both ways top.bin must still give 4096 bytes of 't' and Main\\a.bin 4096 bytes of 'a'.

The client test is the heaviest, since each case starts a server and transfers a page of a file of 3 * 0x10000 bytes. Its big file has to be written before the scan, so forEachResolverAndCase, which scans first, would scan a folder that is not yet complete. I keep its body as a named lambda taking the case, and call it for each case within the resolver loop. The server lives inside that lambda, so its threads are finished before the choice of resolver changes again. That matters because the setting is global to the process.

Running both ways is most useful if the direct contract is also pinned, so I add a test for what openRegularBeneath refuses besides links and NULs. Its header says that an absolute path, "." or ".." is refused with EXDEV, a folder with EISDIR, and anything else that is not a regular file with EINVAL. Two implementations could easily drift apart on exactly these values, because the raw system calls would not produce them by themselves.

The telling input is "Main/../top.bin". It names a regular file that lies inside the folder, so a plain open relative to the folder would succeed, and a kernel told only to stay beneath the folder would accept it too. The contract nevertheless refuses every "..", so under both resolvers the result must be negative with errno equal to EXDEV. "Main/./a.bin" is the same kind of case for ".". A ".." that leads to the outside folder and the absolute path of top.bin complete that group.

For the other reasons, "Main/Deep" is a folder and must give EISDIR. A FIFO made at Main/pipe must give EINVAL without waiting for a writer, so a hang there would itself be a failure. "Main/missing.bin" must give ENOENT. None of these cases alters the folders, so one LinkedFolders serves them all, and each resolver opens and closes its own folder descriptor. The errno is set to 0 before each call so that a stale value cannot satisfy the check.

I leave stampBeneath out of this new table. Its header documents EINVAL for anything but a regular file, but it does not spell out the error for "..", "." or an absolute path, and I do not want a test to settle that by accident. The existing checks that call it for NULs and for folder links stay exactly as strict as they are, and they keep running both ways through the shared helper. On a system without openat2 both passes use the walk, which is redundant there but still correct.

@@ -89,23 +89,34 @@
     return handle ? bytesOfHandle(*handle) : "(none)";
 }
 
+// Runs the body once with the kernel resolving paths (openat2) and once with the walk
+// one component at a time; the way chosen before is back afterwards.
+template <class Body>
+void forEachResolver(Body body)
+{
+    for (const bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "openat2" : "one component at a time");
+        const ScopedInstall<bool> resolver(&Platform::setBeneathResolvedByKernel, kernel);
+        body();
+    }
+}
+
 // Runs the body for each case with either way of resolving a path, each time on folders
 // of its own read by a store of its own, with the lines of that run alone.
 template <class Case, std::size_t N, class Body>
 void forEachResolverAndCase(const Case (&cases)[N], Body body)
 {
     TWTest::SteppedLimiterClock limiterClock;
-    for (const bool kernel : {true, false}) {
-        const ScopedInstall<bool> resolver(&Platform::setBeneathResolvedByKernel, kernel);
+    forEachResolver([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (kernel ? ", openat2" : ", one component at a time"));
+            SCOPED_TRACE(c.name);
             limiterClock.advance(std::chrono::seconds(10));
             TWTest::LogCapture log("Download");
             const LinkedFolders folders;
             const auto store = scanned(folders.root());
             body(c, folders, *store, *log);
         }
-    }
+    });
 }
 
 } // namespace
@@ -182,10 +193,9 @@
          },
          ELOOP},
     };
-    for (const bool kernel : {true, false}) {
-        const ScopedInstall<bool> resolver(&Platform::setBeneathResolvedByKernel, kernel);
+    forEachResolver([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (kernel ? ", openat2" : ", one component at a time"));
+            SCOPED_TRACE(c.name);
             const LinkedFolders folders;
             const std::string relative = c.relative(folders);
             const int folder = Platform::openFolder(folders.root());
@@ -209,7 +219,44 @@
             EXPECT_EQ(stamp.size, static_cast<std::int64_t>(kFileSize));
             ::close(folder);
         }
-    }
+    });
+}
+
+TEST(FolderStoreLinks, PathsOutOfTheFolderAndWhatIsNoRegularFileAreRefusedByOpen)
+{
+    // Refused for the same reason whoever resolves the path, a ".." that comes back
+    // inside the folder and a "." included.
+    struct Case {
+        const char* name;
+        std::string relative;
+        int error;
+    };
+    const LinkedFolders folders;
+    ASSERT_EQ(::mkfifo(folders.served("Main/pipe").c_str(), 0600), 0);
+    const std::string outsideFolder = fs::path(folders.outside("")).parent_path().filename().string();
+    const Case cases[] = {
+        {"the absolute path of a file inside", folders.served("top.bin"), EXDEV},
+        {"\"..\" to a file outside", "../" + outsideFolder + "/top.bin", EXDEV},
+        {"\"..\" to a file inside", "Main/../top.bin", EXDEV},
+        {"\".\" on the way to a file inside", "Main/./a.bin", EXDEV},
+        {"a folder", "Main/Deep", EISDIR},
+        {"a FIFO, which is never waited on", "Main/pipe", EINVAL},
+        {"a name that is not there", "Main/missing.bin", ENOENT},
+    };
+    forEachResolver([&] {
+        const int folder = Platform::openFolder(folders.root());
+        ASSERT_GE(folder, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            errno = 0;
+            const int fd = Platform::openRegularBeneath(folder, c.relative);
+            EXPECT_LT(fd, 0);
+            EXPECT_EQ(errno, c.error);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ::close(folder);
+    });
 }
 
 TEST(FolderStoreLinks, LinksPresentAtTheStartAreNeitherListedNorFollowed)
@@ -217,16 +264,18 @@
     const LinkedFolders folders;
     fs::create_symlink(folders.outside("top.bin"), folders.served("Main/linked.bin"));
     fs::create_symlink(folders.outside("Main/Deep"), folders.served("Main/Linked"));
-    const auto store = scanned(folders.root());
-    std::vector<TWString> listed;
-    EXPECT_TRUE(store->files("Main", listed));
-    EXPECT_EQ(listed, std::vector<TWString>{"a.bin"});
-    listed.clear();
-    EXPECT_FALSE(store->files("Main\\Linked", listed));
-    for (const char* name : {"Main\\linked.bin", "Main\\Linked\\e.bin"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(servedBytes(*store, name), "(none)");
-    }
+    forEachResolver([&] {
+        const auto store = scanned(folders.root());
+        std::vector<TWString> listed;
+        EXPECT_TRUE(store->files("Main", listed));
+        EXPECT_EQ(listed, std::vector<TWString>{"a.bin"});
+        listed.clear();
+        EXPECT_FALSE(store->files("Main\\Linked", listed));
+        for (const char* name : {"Main\\linked.bin", "Main\\Linked\\e.bin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(servedBytes(*store, name), "(none)");
+        }
+    });
 }
 
 TEST(FolderStoreLinks, TheHeldFolderIsServedWhateverItsPathNamesLater)
@@ -246,8 +295,10 @@
         const std::string root, aside;
     } moved(folders.root());
     fs::create_symlink(folders.outside(""), folders.root());
-    EXPECT_EQ(servedBytes(*store, "top.bin"), std::string(kFileSize, 't'));
-    EXPECT_EQ(servedBytes(*store, "Main\\a.bin"), std::string(kFileSize, 'a'));
+    forEachResolver([&] {
+        EXPECT_EQ(servedBytes(*store, "top.bin"), std::string(kFileSize, 't'));
+        EXPECT_EQ(servedBytes(*store, "Main\\a.bin"), std::string(kFileSize, 'a'));
+    });
 }
 
 TEST(FolderStoreLinks, AFileChangedAfterTheScanIsNotServed)
@@ -321,8 +372,7 @@
     constexpr std::int32_t kPage = 0x10000;
     const std::string big = randomBytes(3 * kPage, 7);
     TWTest::SteppedLimiterClock limiterClock;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [&](const Case& c) {
         const LinkedFolders folders;
         TWTest::writeAll(folders.served("Main/big.bin"), big);
         TWTest::writeAll(folders.outside("Main/big.bin"), std::string(big.size(), 'S'));
@@ -353,5 +403,11 @@
         page.clear();
         EXPECT_EQ(client->prepare({{"Main\\big.bin", 0, 0}}, TWString(), 1, false, -1, page), 0u);
         EXPECT_TRUE(page.empty());
-    }
-}
+    };
+    forEachResolver([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            run(c);
+        }
+    });
+}
